The folder path display loses the folder's name when the control is narrow. If the last folder name does not fit, it draws the whole path from its beginning. If the stored path ends in a slash, it can shrink to just "../". Neither tells the user which folder is set. In these cases, show as much of the end of the last folder name as fits, after "..", without splitting a UTF-8 character. If not even one character of the name fits, today's text may stay. Texts without a slash, such as "not set", and the results of `cutStringReverseFolder` must not change.

The path display exists to tell the user which folder is stored, and the most telling part of a path is its last name. Today `ZMRegPathVisualizer::draw` passes `prefValue` through `cutStringReverseFolder` and draws the result. That function only cuts at slashes. It suits a control with room for at least the last folder name, but it gives a poor result in a control narrower than that.

The cause is in `cutReverse`. It returns the text whole when it fits. Otherwise it tries each slash from index 2 on, measures the tail from the character before the slash, and returns ".." plus the tail at the first slash that fits. When no slash fits, it falls through to `return text`, which is the full path again. So the longest possible text is drawn exactly where space is shortest, and left alignment puts the least useful part of it, the root, at the front.

There is a second form of the same problem. A stored folder may end in a slash, and the file chooser appends one when it stores a folder under a key. That last slash is a cut point like any other, and the tail measured for it is only the name's last character and the slash. In a narrow control this is often the first tail that fits, so the display shows "../", which names no folder at all.

Take a font in which every character is 10 pixels wide and a control 60 pixels wide. For "/home/user/music" the whole text measures 160, the slash at 5 gives "e/user/music" at 120, and the slash at 10 gives "r/music" at 70. None is below 60, so the present code draws the full 160-pixel path. For "/home/user/music/" the first two tails measure 130 and 80, but the slash at 16 gives "c/" at 20, so the result is "../".

With the new rule the display goes on into the name. For the first path it tries "..music" at 70, then "..usic" at 60, which fails because the comparison is strict, and then "..sic" at 50, which it draws. For the second path "..music/", "..usic/" and "..sic/" measure 80, 70 and 60, so "..ic/" at 50 is drawn. Both now show the end of the folder name.

The obvious place for this would be the final `return text` in `cutReverse`, but I leave the results of `cutStringReverseFolder` alone. Its documented contract says that the path comes back whole when no tail fits, and both the fuzz target and the widget tests call it directly. The display's own contract only says that the path is shortened to fit, so the further cut belongs in the display. I therefore keep the two rules apart and let them share the slash search.

To share it, I separate the search from building the text. `cutPoint` keeps the existing loop but returns an index: `kFitsWhole` when the text fits, the slash's index when a tail fits, and `kNoCut` otherwise. `cutAt` turns that index into the text. `cutReverse` becomes the combination of the two and gives the same strings as before. Comparing the returned string with the original path would be a weaker test, because a path that starts with ".." can equal its own shortened form. An index says exactly which case occurred.

`cutForDisplay` then needs only one more fact, namely where the last name starts. `lastNameStart` skips trailing slashes and returns the index after the slash before the name. If the cut lies before that index, the name is still whole and the display draws the same text as today. A cut behind the name, as in the "../" case, or `kNoCut`, which is larger than any index, leads to the character cut. A path such as "/music" also benefits: its only slash is at index 0, which is not a cut point, so today it has no shorter form.

Texts without a slash stay as they are. `prefValue` holds "not set" when nothing is stored, and that is a message, not a folder, so cutting it to "..set" would be worse than letting it run over. `lastNameStart` returns `npos` for such a text, and also for one made only of slashes, and the display then keeps the result of the slash rule.

The character cut measures the complete candidate, dots included, and not a tail plus one preceding character as the slash rule does. What is measured is therefore what is drawn, and the text stays under the control's width in the active font. The first candidate keeps the entire name, so "..music" can appear when the slash form narrowly fails. I accept that, because it still shows more of the name than any later candidate. If no character of the name fits after the dots, the loop stops at the trailing slash or at the end, and the display falls back to the slash rule's text.

Cutting inside a name raises the question of multi-byte characters. A candidate must start on a lead byte, so the loop skips bytes of the form 10xxxxxx. `cutReverse` already tests for that form when it steps back from a slash, so I move the test into `continuesCharacter` and use it in both places. The picture font measures through the same template, so the boundaries are the same for both fonts.

Both branches of `draw` need the same treatment, and each must measure with the font it draws with. The two lambdas now in `cutStringReverseFolder` become the two overloads of `measureWith`, so the public functions and the display share one measure per font. The order in the context branch matters and stays: `setFont` comes before the shortening. The cost is at most one extra measurement per character of the last name on each draw, and only when the slash rule fails, which seems acceptable for text this short.

A test should draw the display at 60 pixels with a fixed-width picture font and compare the image with one that draws "..sic" directly, and then do the same for the trailing slash and "..ic/". It should also pin down a name with multi-byte characters, "not set" in a narrow control, and a width too small for any character of the name. At 80 pixels the first path should still give "../music", because "r/music" measures 70. The existing checks of `cutStringReverseFolder` should hold without adjustment, since its results do not change.

@@ -2,8 +2,9 @@
  * Shortens folder paths from the left for display and backs two preference-bound controls. Each
  * control reads its key's stored folder once, at construction, into prefValue. The selector
  * replaces that folder through a folder dialog and the preference store, and the path display
- * draws it shortened. The shortening is one template that takes the width measure as a callable,
- * so the context's font and a picture font share the same cutting rules.
+ * draws it shortened. The shortening is done by templates that take the width measure as a
+ * callable, so the context's font and a picture font share the same cutting rules. Paths are cut
+ * at slashes; where that would lose the last folder's name, the path display cuts inside the name.
  */
 #include "Shared/ZMLib/GUI/Widgets/ZMFolderSelector.h"
 
@@ -21,15 +22,39 @@
 
 constexpr std::size_t kKeyLength = 31;
 
+// What cutPoint answers for a text that fits whole and for one that no cut at a slash makes fit.
+constexpr std::size_t kFitsWhole = 0;
+constexpr std::size_t kNoCut = std::string::npos;
+
+auto measureWith(CDrawContext* context) {
+    return [context](const char* t) { return context->getStringWidthUTF8(t); };
+}
+
+auto measureWith(ZMPictureFont* font) {
+    return [font](const char* t) { return static_cast<CCoord>(font->getStringWidth(t)); };
+}
+
+// True for a byte of the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index where the last folder name starts, slashes behind the name skipped; npos for a text
+// without a slash, such as "not set", and for one of slashes only.
+std::size_t lastNameStart(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || path.find('/') == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The index of the slash to cut text at, or kFitsWhole or kNoCut.
 template <class Measure>
-std::string cutReverse(const char* path, const CRect& rect, Measure width) {
-    if (path == nullptr) {
-        return std::string();
-    }
-    const std::string text(path);
-    const CCoord limit = rect.width();
+std::size_t cutPoint(const std::string& text, CCoord limit, Measure width) {
     if (width(text.c_str()) < limit) {
-        return text;
+        return kFitsWhole;
     }
     // Cut points are slashes from index 2 on, scanned left to right, so the first that fits keeps
     // the longest tail; for "/home/user/music" the slash at 5 is measured as "e/user/music" and,
@@ -43,14 +68,55 @@
         std::size_t from = p - 1;
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping back over them lands
         // on its lead byte and no character is measured in half.
-        while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+        while (from > 0 && continuesCharacter(text[from])) {
             --from;
         }
         if (width(text.c_str() + from) < limit) {
-            return ".." + text.substr(p);
-        }
-    }
-    return text;
+            return p;
+        }
+    }
+    return kNoCut;
+}
+
+// The text for an answer of cutPoint: whole without a cut.
+std::string cutAt(const std::string& text, std::size_t cut) {
+    if (cut == kFitsWhole || cut == kNoCut) {
+        return text;
+    }
+    return ".." + text.substr(cut);
+}
+
+template <class Measure>
+std::string cutReverse(const char* path, const CRect& rect, Measure width) {
+    if (path == nullptr) {
+        return std::string();
+    }
+    const std::string text(path);
+    return cutAt(text, cutPoint(text, rect.width(), width));
+}
+
+// As cutReverse while that keeps the last folder name whole; else ".." and the longest end of the
+// name that fits, so "/home/user/music" may become "..sic".
+template <class Measure>
+std::string cutForDisplay(const std::string& path, const CRect& rect, Measure width) {
+    const CCoord limit = rect.width();
+    const std::size_t cut = cutPoint(path, limit, width);
+    const std::size_t name = lastNameStart(path);
+    // A cut behind the name leaves only slashes; kNoCut is greater than any index.
+    if (cut == kFitsWhole || name == std::string::npos || cut < name) {
+        return cutAt(path, cut);
+    }
+    for (std::size_t p = name; p < path.size() && path[p] != '/'; ++p) {
+        if (continuesCharacter(path[p])) {
+            continue;
+        }
+        // Measured with the dots, exactly as it is drawn.
+        const std::string shown = ".." + path.substr(p);
+        if (width(shown.c_str()) < limit) {
+            return shown;
+        }
+    }
+    return cutAt(path, cut);
 }
 
 }  // namespace
@@ -60,14 +126,14 @@
         return path != nullptr ? std::string(path) : std::string();
     }
     // The width is taken in whatever font the context has set, so callers set the font first.
-    return cutReverse(path, rect, [context](const char* t) { return context->getStringWidthUTF8(t); });
+    return cutReverse(path, rect, measureWith(context));
 }
 
 std::string cutStringReverseFolder(const char* path, ZMPictureFont* font, const CRect& rect) {
     if (font == nullptr) {
         return path != nullptr ? std::string(path) : std::string();
     }
-    return cutReverse(path, rect, [font](const char* t) { return static_cast<CCoord>(font->getStringWidth(t)); });
+    return cutReverse(path, rect, measureWith(font));
 }
 
 ZMFolderPreference::ZMFolderPreference(const char* key)
@@ -133,12 +199,12 @@
     if (pictureFont != nullptr) {
         // With a picture font the text is measured and drawn by that font, and the context's font
         // is left alone.
-        const std::string shown = cutStringReverseFolder(prefValue.c_str(), pictureFont, size);
+        const std::string shown = cutForDisplay(prefValue, size, measureWith(pictureFont));
         pictureFont->draw(context, size, shown.c_str(), 0, false, 0);
         return;
     }
     // The font is set before shortening so the measure matches what is drawn.
     context->setFont(font, fontSize);
-    const std::string shown = cutStringReverseFolder(prefValue.c_str(), context, size);
+    const std::string shown = cutForDisplay(prefValue, size, measureWith(context));
     context->drawStringUTF8(shown.c_str(), size, kLeftText);
 }
